A misspelled placeholder in the SQL template of a schema step goes unnoticed today. `spelled` copies the word into the SQL as it stands, so the mistake surfaces only when a database engine runs the script, or not at all if the word sits inside a quoted literal. The list of steps is equally unguarded: a gap, a wrong order or a last version that disagrees with `kSchemaVersion` still builds. The build should refuse both kinds of mistake in the schema's own steps. The SQL produced for SQLite and PostgreSQL must stay exactly as it is.

The schema is written once as a template, and `spelled` turns it into SQL for one engine by replacing words such as `{id}` and `{bytes}` with the fields of a `Dialect`. The function makes one pass over the text. At a `{` it tries six known words, and if none matches it copies the character and moves on. That leniency suits a general text function, but it is the wrong answer for the schema's own templates, where a brace that starts no known word is almost certainly a typing mistake.

Take a template line `bytes {byte} NOT NULL`. Under the present lines `spelled` finds no match at the brace, so the result still contains `{byte}`, and the program builds without complaint. The engine then most likely rejects the script when somebody creates or upgrades a store. If the same slip sits inside a quoted literal, the engine has no reason to object, and the wrong text simply stays in the database.

The step list has a similar weakness. `schema.hpp` says that the steps go oldest first, that each one takes a store from `version - 1` to `version`, and that the last one's version is `kSchemaVersion`. Nothing in `kSteps` enforces any of this, and the comment above the array only asks for the right order. Someone who adds a second step and forgets to raise the constant, or who numbers the new step 3, gets a clean build.

Both facts are known when the program is compiled. The template is a `constexpr std::string_view`, and `kSteps` is a `constexpr` array whose versions are plain integers. I therefore want `static_assert` to do the work. A runtime check inside `spelled` would be weaker: it would need a way to report failure that its `std::string` return type does not have, it would change what `spelled` gives for other text, and it would still wait for someone to run the step.

The check needs the same list of words that `spelled` replaces, and a second copy would drift from the first. At present the list is a local array that pairs each word with a value from the dialect passed in, so it cannot exist at compile time. I turn it into `kPlaceholders`, a `constexpr` array that pairs each word with a pointer to the `Dialect` member that spells it. `spelled` then reads `dialect.*(found->spelling)`, and a word added later is known to the check and to the replacement at once.

The search for a word moves into `placeholderAt`, which returns the placeholder that starts at a given position, or `nullptr`. Both `spelled` and the new check use it, so they cannot disagree about what counts as a placeholder. It also removes the `replaced` flag, because the loop now has only two branches: append the spelling and skip the word, or copy one character.

For the templates I choose the strict rule that every `{` must start a known placeholder. A softer rule that flags only a brace, some letters and a closing brace would let an unclosed `{id` through, which is an equally likely slip. The cost is that a step's template cannot hold a literal brace, such as one in a PostgreSQL array literal. If a later step really needs one, its author can supply an ordinary function for that step, because `SchemaStep` still takes any function of the right type.

I do not want the check to depend on someone remembering an assertion beside each new template. `checkedStep` is a function template that takes the SQL as a reference template parameter, asserts on it and returns its spelling, and it replaces `version1`. Naming `checkedStep<kVersion1>` in `kSteps` instantiates it, so the assertion runs for that step, and a later template is covered in the same way as soon as it is listed through `checkedStep`. The parameter can refer to `kVersion1` because that is a `constexpr` variable at namespace scope.

For the list, `stepsComplete` counts up from 0 and compares each step's version with the next number, then requires the final count to equal `kSchemaVersion`. Today the constant is 1 and the only step is version 1, so the result is true. Versions 1 and 3 fail at the second step, since 3 is not 2. Versions 1 and 2 with the constant still at 1 pass the loop but fail the last comparison. An empty list gives 0, which also fails.

The output of `spelled` must not move. For SQLite, `id {id},` gives `id INTEGER PRIMARY KEY,` under the present lines and under the new ones. Text such as `{x} {id}` keeps its `{x}` in both cases, because only the schema's steps go through the assertion. The six words keep their order, and none is a prefix of another, so the order could not affect the result anyway. Replaced text is still not scanned again.

One small difference is cost. The present loop tries the words only at a `{`, while `placeholderAt` compares at each character that is copied. A comparison with an ordinary character fails straight away, and the schema is a short text that is spelled rarely, so I prefer the simpler loop. `placeholdersKnown` tests for the brace first, which also keeps the compile-time evaluation light.

Callers need no change. The store passes `schemaSteps()` to `upgrade`, and the PostgreSQL setup script walks the same span; the span's type, its length and each step's function signature remain the same. A test should pin the spelling of all six words for both engines and the untouched copy of an unknown `{x}`. The refusals themselves cannot be ordinary test cases, since such code does not compile, but a successful build already shows that the present template and list satisfy both assertions.

@@ -3,15 +3,52 @@
  * per engine by a Dialect. schemaSteps lists the versioned steps, storedVersion reads the version
  * a database holds (0 for a new one), and upgrade applies every later step inside one writing
  * transaction. On PostgreSQL, upgrade first takes an advisory lock, then rereads the version, so
- * two programs upgrading at once apply each step only once.
+ * two programs upgrading at once apply each step only once. The build itself refuses a template
+ * with an unknown placeholder and a list of steps that does not lead to kSchemaVersion.
  */
 #include "store/schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnelo::store {
 
 namespace {
+
+// A word of the templates and the Dialect's field that spells it.
+struct Placeholder {
+    std::string_view word;
+    std::string_view Dialect::*spelling;
+};
+constexpr std::array<Placeholder, 6> kPlaceholders{{
+    {"{id}", &Dialect::id},
+    {"{bytes}", &Dialect::bytes},
+    {"{now}", &Dialect::now},
+    {"{lock}", &Dialect::forUpdate},
+    {"{time}", &Dialect::time},
+    {"{code}", &Dialect::provisionalCode},
+}};
+
+// The placeholder that starts at sql[at] (at lies within sql), or nullptr.
+constexpr const Placeholder* placeholderAt(std::string_view sql, std::size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (sql.substr(at, placeholder.word.size()) == placeholder.word) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every '{' in sql starts a placeholder.
+constexpr bool placeholdersKnown(std::string_view sql) {
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        if (sql[at] == '{' && placeholderAt(sql, at) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Version 1. Tarnelo's own tables keep every revision's file and what it computes to; a save
 // only ever adds rows (and moves the gauging's pointer to its latest revision). The national
@@ -96,13 +133,27 @@
 INSERT INTO tarnelo_schema (version, program) VALUES (1, 'Tarnelo 13.05');
 )sql";
 
-std::string version1(const Dialect& dialect) {
-    return spelled(kVersion1, dialect);
+// The SQL of a step whose template is Sql; a misspelled placeholder in it stops the build.
+template <const std::string_view& Sql> std::string checkedStep(const Dialect& dialect) {
+    static_assert(placeholdersKnown(Sql), "a '{' in this step's SQL starts no known placeholder");
+    return spelled(Sql, dialect);
+}
+
+// Whether steps are numbered 1, 2, … without a gap, up to kSchemaVersion.
+constexpr bool stepsComplete(std::span<const SchemaStep> steps) {
+    int version = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.version != ++version) {
+            return false;
+        }
+    }
+    return version == kSchemaVersion;
 }
 
 // Each step pairs the version it brings the database to with the function that writes its SQL;
 // upgrade runs them in array order, so a later version goes after the ones before it.
-constexpr std::array<SchemaStep, 1> kSteps{{{1, version1}}};
+constexpr std::array<SchemaStep, 1> kSteps{{{1, checkedStep<kVersion1>}}};
+static_assert(stepsComplete(kSteps), "the steps must run 1, 2, ... up to kSchemaVersion");
 
 } // namespace
 
@@ -114,29 +165,13 @@
 // not scanned again. With SQLite, "id {id}," becomes "id INTEGER PRIMARY KEY,". Placeholders
 // inside quoted literals are replaced too.
 std::string spelled(std::string_view sql, const Dialect& dialect) {
-    const std::array<std::pair<std::string_view, std::string_view>, 6> words{{
-        {"{id}", dialect.id},
-        {"{bytes}", dialect.bytes},
-        {"{now}", dialect.now},
-        {"{lock}", dialect.forUpdate},
-        {"{time}", dialect.time},
-        {"{code}", dialect.provisionalCode},
-    }};
     std::string out;
     out.reserve(sql.size());
     for (std::size_t i = 0; i < sql.size();) {
-        bool replaced = false;
-        if (sql[i] == '{') {
-            for (const auto& [word, spelling] : words) {
-                if (sql.substr(i, word.size()) == word) {
-                    out += spelling;
-                    i += word.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) {
+        if (const Placeholder* found = placeholderAt(sql, i)) {
+            out += dialect.*(found->spelling);
+            i += found->word.size();
+        } else {
             out += sql[i++];
         }
     }
